When morvane reports an I/O failure that has an errno, the system's words reach the message in whatever encoding the process locale uses. Under a translated, non-UTF-8 locale such as a French ISO-8859-1 one, an accented letter makes the text from message_text and reason_text invalid UTF-8. The intended OSError may then be replaced by a decoding failure, or its text garbled. These words should be UTF-8 regardless of the locale, and a byte that is invalid in that locale should appear as U+FFFD. Messages that are ASCII or already valid UTF-8 under a UTF-8 locale must stay as they are.

The Io case of message_text handles an errno by calling strerror_r and returning its result as a std::string. That result is a byte string in the encoding of the current LC_CTYPE, with the language chosen by LC_MESSAGES. Nothing in that branch looks at the encoding, so the bytes go straight into a string that the rest of the code handles as ordinary text.

The text then goes to raise_os_error, where to_str turns it into a Python string. to_str takes only a string_view and no encoding, so it probably reads UTF-8. If it is strict, the conversion fails, message is empty, and raise_os_error returns nullptr with the decoding exception set. The user then sees a decoding error where a PermissionError belongs. If it is lenient, the exception has the right class but a damaged message.

This does not need an exotic setup. Python sets LC_CTYPE from the environment at startup, but the message language normally changes once a program or an embedding host calls setlocale for every category. With a French ISO-8859-1 locale and the translations installed, that is enough. The English messages of the default C locale are ASCII, which explains why the fault is easy to miss.

Take errno 13, EACCES, whose French message contains an accented é followed by a plain e. In ISO-8859-1 the é is the single byte 0xE9. At present message_text returns 0xE9 followed by 0x65, which is not valid UTF-8, because 0xE9 announces a three-byte sequence and 0x65 is no continuation byte. With the conversion in place, the é is decoded to U+00E9 and written as 0xC3 0xA9, so the same errno gives text that reads back correctly. Errno 2 in the C locale gives "No such file or directory" both before and after, since every ASCII character is written back as the same byte.

One option is to decode with PyUnicode_DecodeLocale inside raise_os_error. I reject it because by then the text may already carry the "scanId=7: centroid block: " prefix, and because it would repair just one of the users. I know that morvane also stores message_text as the last error of its Arrow stream, and uses reason_text for the spectra it leaves out. Those places need the same repair, so it belongs where the system's words enter the text.

Calling the Python API inside message_text is no better. The function returns a std::string and touches no Python object today, and a stream callback may well run it without holding the GIL. Standard C++ is enough: std::mbrtowc decodes one character at a time according to the current locale, and a local std::mbstate_t keeps the conversion free of shared state. Another option is to force English messages through a C locale object, but that would take translated text away from users whose UTF-8 locale works correctly today, so I leave the language alone.

I therefore put the lookup and the conversion into a small helper, system_message, with append_utf8 beside it to encode one code point in one to four bytes. The code already depends on the GNU form of strerror_r, and with glibc a wchar_t holds a full code point, so casting it to char32_t is sound. The Io case then becomes a single call. reason_text benefits as well, because it gets the words of a wrapped Io error from message_text.

Malformed input needs a decision. mbrtowc returns size_t(-1) for an invalid sequence and size_t(-2) for an incomplete one, and the latter could occur if a long message were cut off at the end of the 256-byte buffer. In both cases I write U+FFFD, reset the state and skip one byte, so the loop always advances and an error path never fails over its own wording. A return of 0 would mean a null character, but the string_view is built from a C string and ends before its terminator, so that cannot stall the loop.

The path in raise_os_error needs no such treatment, because it is already decoded with the file-system encoding. The errno and the exception class do not depend on the message either. I would still check the display() text that error_text returns for an Io error, since it is built elsewhere and may contain the same system words.

A test should call setlocale with a French ISO-8859-1 locale, trigger an EACCES failure, and check that a PermissionError arrives with errno 13 and a message containing é. It should skip when the locale or its translations are not installed, and run in a subprocess because setlocale affects the whole process. A second case should pin the ENOENT text under the C locale, both alone and behind a scan prefix.

@@ -4,11 +4,14 @@
  * the class from the kind at the root of the error chain and uses message_text for the words.
  * message_text and reason_text call each other for a Scan error, with reason_text descending into
  * the wrapped source error. raise_os_error builds an OSError from the errno, the text and the
- * path, so Python's own subclass lookup chooses the final class.
+ * path, so Python's own subclass lookup chooses the final class. system_message supplies the
+ * operating system's words for an errno, converted from the locale's encoding to UTF-8.
  */
 #include "error_map.hpp"
 
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "convert.hpp"
 #include "ref.hpp"
@@ -16,6 +19,57 @@
 #include "support/format.hpp"
 
 namespace karvel::python {
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The system's message for an errno value, as UTF-8. strerror_r answers in the encoding of the
+// current locale, so the message is decoded by that locale's rules. It needs no GIL.
+std::string system_message(int os_code) {
+  char buffer[256];
+  // GNU strerror_r returns the message, which may or may not live in buffer.
+  std::string_view rest = strerror_r(os_code, buffer, sizeof buffer);
+  std::string out;
+  std::mbstate_t state{};
+  while (!rest.empty()) {
+    wchar_t wide = 0;
+    // Never 0: the view ends before the terminating null character.
+    const std::size_t used = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      // An invalid or cut-off sequence: U+FFFD stands for its first byte.
+      append_utf8(out, U'\uFFFD');
+      state = std::mbstate_t{};
+      rest.remove_prefix(1);
+      continue;
+    }
+    append_utf8(out, static_cast<char32_t>(wide));
+    rest.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string error_text(const karvel::Error& error) {
   // A Scan error is first converted to the record model's error and shown through that error's
@@ -46,11 +100,7 @@
     case karvel::Error::Kind::Io:
       // With an errno, the text is the system's message alone; the code and the path travel
       // separately in the OSError that typed raising builds.
-      if (error.os_code() != 0) {
-        char buffer[256];
-        // GNU strerror_r returns the message, which may or may not live in buffer.
-        return strerror_r(error.os_code(), buffer, sizeof buffer);
-      }
+      if (error.os_code() != 0) return system_message(error.os_code());
       return error.text();
     case karvel::Error::Kind::Argument:
       return error.text();  // the exception's type says it is an argument
@@ -62,7 +112,8 @@
 namespace {
 
 // Calls OSError(code, message, filename), which returns the errno's subclass, e.g.
-// FileNotFoundError for ENOENT. An empty path becomes None, and any other path is decoded with the
+// FileNotFoundError for ENOENT. The system's words in text are already UTF-8, whatever the locale.
+// An empty path becomes None, and any other path is decoded with the
 // file-system encoding. A failure while building leaves its exception set, and the result is
 // nullptr either way.
 PyObject* raise_os_error(const karvel::Error& root, const std::string& text) {
